Changes on a real serial port overtake output that the door has already sent. When the door changes speed or framing, starts or ends a break, or drops DTR, and when the port gets its old settings back on closing, bytes may still be queued for the wire. They then go out at the wrong speed or are cut off, so a caller can lose the last screen or see garbage. Each of these changes should take effect only after the earlier output has been transmitted. A slow or stuck device must not hold the program for more than a few seconds.

The present code treats handing bytes to the system as if it were sending them. In `LineSettingsChanged`, `data_->Flush()` runs just before `tcsetattr` with `TCSANOW`, and its comment says that what was sent before the change goes out as it was framed. Flushing a non-blocking descriptor only moves bytes into the terminal's output queue. `TCSANOW` then reprograms the port at once, while that queue may still be full, so the comment's promise does not hold.

The break has the same weakness. `Flush` is followed at once by `TIOCSBRK` or `TIOCCBRK`, and the line is held or released no matter how many earlier bytes are still on their way. A break that should follow some text can therefore cut into it.

The destructor does not even flush. It resets `data_`, clears a pending break and writes `found_` back with `TCSANOW`. The program's final output has normally been handed to the system by `Finish` shortly before, so the bytes most likely to be in the queue here are the goodbye text, and they would go out at whatever speed the port had when it was opened.

`ControlLinesChanged` is the fourth case. When DTR falls, it goes straight to `TIOCMBIC`. A modem normally hangs up on that, so anything still in the line's send buffer or the system's queue no longer reaches the caller. On a real chip the door can wait for the transmitter to empty first, but here bytes are accepted into a much larger buffer than the chip's, so the door believes they have gone long before they have.

Take 480 bytes queued at 9600 bits per second with eight data bits, no parity and one stop bit, followed by a change to 19200. Ten bits per byte gives 960 bytes per second, so the queue needs about half a second. Today the speed changes immediately and nearly all 480 bytes leave at 19200, which a far end still listening at 9600 cannot read. With the wait in place, the port stays at 9600 for that half second and changes afterwards.

The obvious one-word fix is `TCSADRAIN` in place of `TCSANOW`. I decide against it for two reasons. It covers neither the break nor DTR, and its wait has no limit that I control. The machine is single-threaded, so a long queue on a slow line would freeze everything else. I prefer a helper, `WaitUntilSent`, that asks for the queue length with `TIOCOUTQ` every 2 ms and gives up after the same 2000 ms that `FdLine::kFinishWaitMs` allows for the last output.

`TIOCOUTQ` probably does not count the bytes already in the chip's FIFO. Once the queue reads zero, the helper therefore calls `tcdrain`, which at that point has only those few bytes left to wait for and is repeated if a signal interrupts it. If `TIOCOUTQ` itself fails, the device has gone or keeps no such count, and the helper returns at once. On a pty the queue should read as empty, so no delay is expected there.

The system's queue is only half of the pending output, because `Flush` may leave bytes in the line's own buffer when the system takes no more. `Data::Drain` deals with both. It flushes, calls `Finish` only if the send buffer is still not empty, and then waits for the system's queue. `Finish` is documented as a bounded wait for the system to take the last output. I expect it to leave the line usable afterwards, but that has to be checked, as does whether it notifies the listener in the middle of the call. If bytes remain in the buffer even after `Finish`, a second wait is pointless and `Drain` skips it.

The limit has a cost. With 1200 bytes queued at 300 bits per second, the full queue would need 40 seconds. Today the new speed applies to almost all of them. With the limit, about 60 bytes leave correctly in the first two seconds and the rest still go out under the new settings. I accept that, because the alternative is a program that stands still for most of a minute. The worst case for one call is about four seconds, two in `Finish` and two in the queue wait, plus the short FIFO wait.

One register write can change both the break and the framing. Waiting twice would double the worst case for nothing, since no byte is sent between the two steps. I therefore remember whether the break changed and wait before the framing change only if it did not. The early return for unchanged settings stays ahead of that wait, so the line control writes that alter nothing cost no time.

In the destructor the order matters. The wait has to come before `data_.reset()`, because detaching puts back the terminal mode that the line found when it attached, and that mode can already carry the old speed. I wait on the descriptor there instead of calling `Drain`, because `Drain` could call back into a port object that may be gone by then. Output that nobody flushed before destruction is still dropped, as it is now. For DTR, I wait only on a fall from up to down. RTS stays immediate, since drivers commonly toggle it for flow control and must not be delayed.

A pty cannot show the timing of a real queue, so tests there should pin down the order of the bytes and the absence of harm. Bytes sent before a speed change should reach the master side, a later `LineSettingsChanged` should still update `Speed()`, and the device should keep sending and receiving after a drain. Destroying the device after the master has closed should return promptly. The framing of queued bytes itself needs a check on real hardware, for example with two ports joined by a null-modem cable.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "platform/hw/uart_registers.h"
 
@@ -41,17 +43,53 @@
 
 constexpr tcflag_t kWordLength[] = {CS5, CS6, CS7, CS8};
 
+// The longest wait for the system to send what it holds for the device, and
+// how often it is asked.  The machine stands still meanwhile, so a long queue
+// on a slow line is given up rather than waited out.
+constexpr std::chrono::milliseconds kSendWait{FdLine::kFinishWaitMs};
+constexpr std::chrono::milliseconds kSendPoll{2};
+
+// Waits until the bytes the system holds for the device are on the wire, or
+// until kSendWait has passed.
+void WaitUntilSent(int fd) {
+  const auto limit = std::chrono::steady_clock::now() + kSendWait;
+  for (;;) {
+    int queued = 0;
+    // The device is gone, or keeps no count: there is nothing to wait for.
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+    if (queued <= 0) break;
+    if (std::chrono::steady_clock::now() >= limit) return;
+    std::this_thread::sleep_for(kSendPoll);
+  }
+  // The queue is empty; the last few bytes may still be in the chip's FIFO.
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // The device's data path: a line on the device's descriptor that never closes
 // it (the device does, after putting its settings back).
 class SerialDevice::Data final : public FdLine {
  public:
-  Data(int fd, const LineBuffers& buffers) : FdLine(buffers) { Attach(fd, fd); }
+  Data(int fd, const LineBuffers& buffers) : FdLine(buffers), deviceFd_(fd) { Attach(fd, fd); }
   ~Data() override { Detach(); }
+
+  // Gets everything sent so far onto the wire, within a bounded time.  Flush
+  // alone only hands it to the system, where a change of the device's settings
+  // or lines would overtake it.
+  void Drain() {
+    Flush();
+    if (!sendBuffer().Empty()) Finish();
+    // Bytes the system still does not take: the time is used up already.
+    if (Attached() && sendBuffer().Empty()) WaitUntilSent(deviceFd_);
+  }
 
  protected:
   void Release(int, int) override {}
+
+ private:
+  const int deviceFd_;
 };
 
 std::unique_ptr<SerialDevice> SerialDevice::Open(const std::string& path, std::string& error,
@@ -90,6 +128,9 @@
 }
 
 SerialDevice::~SerialDevice() {
+  // The last output goes out at the speed it was sent with.  This comes before
+  // the line lets go of the device, which puts back the mode the line found.
+  WaitUntilSent(fd_);
   data_.reset();
   if (breakOn_) ioctl(fd_, TIOCCBRK);
   tcsetattr(fd_, TCSANOW, &found_);
@@ -124,6 +165,9 @@
   if (modemControl_) {
     int raise = 0;
     int lower = 0;
+    // The modem hangs up when DTR falls: the caller first gets what was sent.
+    // RTS does not wait, as drivers use it for flow control.
+    if (dtr_ && !dtr) data_->Drain();
     if (!controlKnown_ || dtr != dtr_) (dtr ? raise : lower) |= TIOCM_DTR;
     if (!controlKnown_ || rts != rts_) (rts ? raise : lower) |= TIOCM_RTS;
     // A device without modem control refuses these; it is then taken as a
@@ -141,8 +185,9 @@
 
 void SerialDevice::LineSettingsChanged(std::uint32_t bitsPerSecond, std::uint8_t lineControl) {
   const bool breakOn = (lineControl & uart::kLcrBreak) != 0;
-  if (breakOn != breakOn_) {
-    data_->Flush();
+  const bool breakChanges = breakOn != breakOn_;
+  if (breakChanges) {
+    data_->Drain();  // the break starts or ends after what was sent before it
     ioctl(fd_, breakOn ? TIOCSBRK : TIOCCBRK);
     breakOn_ = breakOn;
   }
@@ -152,7 +197,9 @@
   if (const std::uint32_t rate = Frame(settings, bitsPerSecond, lineControl)) speed_ = rate;
   // Written only when something changed: the driver writes LCR often.
   if (settings.c_cflag == before.c_cflag && cfgetospeed(&settings) == cfgetospeed(&before)) return;
-  data_->Flush();  // what was sent before the change goes out as it was framed
+  // What was sent before the change goes out as it was framed, if the device
+  // sends it in time; a change of the break has waited for it already.
+  if (!breakChanges) data_->Drain();
   tcsetattr(fd_, TCSANOW, &settings);
 }
 
